A preview first reads the files and then compares their texts with the project. The tests for cancelling, quitting and opening another project end the preview while files are being read, so nothing pins down what those three do during the comparison, when a worker reads the project itself. Please cover each of them in that phase. The test that holds back jobs of the GUI thread should also check that such jobs run in the order of their dispatch, and a script that fails early must not leave the worker using a variable that is gone.

The header comment of these tests says how a preview is kept in progress: `files.close()` and `awaitReader()` stop it at a file, and `files.open()` lets it go on. That gate sits in `readFile`, so it holds a preview in its reading phase. `ImportPreview` has a second running state, `Comparing`, in which no file is read and the gate has no effect. A test that only uses the gate cannot stop there.

The comparison is the more delicate phase. `ImportPreview` documents that the project must not change from the beginning of the comparison to its end, because another thread reads it. Opening a project replaces the document, and quitting ends the work around it. If either one forgot to wait for the comparison, the reading phase would probably not show it, since the worker does not touch the project then.

One test already reaches the comparison: `AJobOfTheGuiThreadWaitsForTheEndOfTheComparison`. It waits for a reader at the gate, dispatches a job that blocks on `mayEnd`, opens the gate and yields until `readsProject()` is true. This works because the fixture's `JobSystem` has one worker, so the blocking job takes it before the comparison can. The sequence is exactly what the missing cases need, but it is written out inside that one script.

Its cleanup is also weaker than its comment suggests. Suppose `IM_CHECK(!hasRun)` fails while `mayEnd` is still false. The script ends, the test body sets `mayEnd` and notifies, and then the local atomic goes out of scope. The worker wakes up inside `mayEnd.wait(false)` and has to load the value again, possibly after the atomic's lifetime has ended. A failed check could therefore turn into undefined behaviour that hides the real cause.

I want the hold in one small class, `ComparisonHold`, local to this file. Its constructor closes the gate, `reach()` performs the sequence up to `readsProject()`, and `release()` lets the worker go. Copying the sequence into three more tests would also copy the atomic and its cleanup three times, and the lifetime problem with it. A derived fixture would work too, but the existing job test would then have to move to another suite name, and I see no reason to rename a test.

The destructor is the part that needs care. It releases the blocking job, opens the gate in case the worker is still waiting at a file, and then loops until `isDone()` reports that the blocking job has ended. Only after that can the atomic be destroyed. If the script fails before the job is dispatched, `_job` is still -1 and the loop is skipped, so an early failure does not hang.

I choose `isDone()` with `std::this_thread::yield()` over `jobs.wait()` deliberately. `wait()` runs jobs of the GUI thread while it blocks. In the job test, those jobs write to a local string, and after a failed script it is better that they do not run from inside a destructor. The loop is short, because at that point nothing keeps the worker any longer. It does require the `<thread>` header.

For cancelling, the script reaches the comparison, clicks the popup's Cancel button and yields two frames. The worker is still held, so the preview must still be busy and its popup shown. After `release()` and `await()`, the popup must be gone, the report view closed, `lastRun()` null and the status message "Nothing was imported from /terms". The document must equal `before`. Because the cancel precedes the comparison's first step, the outcome does not depend on how fast the worker is.

For quitting, the order matters. The frame that handles the request may wait for the comparison, and the comparison waits for the worker. If the script yielded before calling `release()`, the GUI thread could block for ever. So the script calls `requestQuit()`, releases the worker and only then lets frames pass. Both calls happen on the script's thread, which never runs at the same time as the GUI's, so no frame comes between them.

I use `await()` in the quit case and do not demand a particular number of frames. What I want to pin down is that the editor finishes, that no preview is running then and that the document is still `before`. Whether the request is handled in the first frame or after the comparison has ended is a detail that I do not want to fix here. I also leave `lastRun()` out of this case for the same reason.

For opening, `frame.open("/other")` is called directly from the script, so it has to end the preview before it returns. Here too, `release()` comes first, since `discard()` is documented to wait for what runs. Right after `open()` returns, `isBusy()` must be false. Three frames later the popup must be gone and there must be no last run, which is documented to stay only until another project is opened. The document must be "{}", the content of the other project.

The job test keeps its name and its purpose, but loses the handwritten hold. It also becomes stricter. Today one job sets `hasRun`: the value is false after five frames and true after `await()`. That says nothing about order, although `JobFlag::MainThread` promises the order of dispatch. Two jobs that append to a string settle both questions.

With concrete values, the first job appends 'a' and the second appends 'b'. While the comparison is held, `ran` must be empty after five frames, which is the same check as `!hasRun` was. After the release it must be "ab". If the held jobs were run backwards, the result would be "ba" and the test would fail, whereas a single flag would be true in either order. If one of them were lost, the string would have one character. `ran` is declared before the hold, so it outlives it.

The remaining risk is that the hold relies on the single worker and on jobs starting in the order in which they were dispatched. The job test already relies on both, so this is no new assumption, but the class comment should mention the only worker. The header comment needs a sentence too, because it names the file gate as the sole way in which the tests hold a preview. What a user can press during the comparison is a separate question, which I leave alone.

@@ -1,12 +1,14 @@
 /*
  * Tests what the editor does while an import preview is being made, using the TermExchangeTest
  * fixture. The tests hold the preview in progress with files.close() and awaitReader(), and let it
- * go on with files.open(). They then check which input waits or is refused, how cancelling and
+ * go on with files.open(). Where the comparison with the project is meant, a ComparisonHold keeps
+ * the preview in that. They then check which input waits or is refused, how cancelling and
  * quitting end the preview, how the GUI thread's jobs are held back, and what opening a project
  * does.
  */
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "TermExchangeTest.h"
 #include "localization/LastRun.h"
@@ -15,6 +17,41 @@
 
 namespace QuorvaneEngine::Test {
 namespace {
+
+/** Keeps the only worker from comparing texts with the project, so that a preview stays in its comparison until release(). */
+class ComparisonHold {
+public:
+    explicit ComparisonHold(JobSystem& jobs, GatedFileSystem& files): _jobs{jobs}, _files{files} { _files.close(); }
+
+    /** Waits for the job that keeps the worker, which uses this object, also where a script failed early. */
+    ~ComparisonHold() {
+        release();
+        _files.open();
+        while(_job != -1 && !_jobs.isDone(_job)) std::this_thread::yield();
+    }
+
+    ComparisonHold(const ComparisonHold&) = delete;
+    ComparisonHold& operator=(const ComparisonHold&) = delete;
+
+    /** Lets the files of a preview that was started be read, and returns when its comparison waits for the worker. */
+    void reach(ImGuiTestContext& user, const TermExchange& exchange) {
+        _files.awaitReader();
+        _job = _jobs.dispatch([this] { _mayEnd.wait(false); }, {}, {});
+        _files.open();
+        while(!exchange.readsProject()) user.Yield();
+    }
+
+    void release() {
+        _mayEnd = true;
+        _mayEnd.notify_all();
+    }
+
+private:
+    JobSystem& _jobs;
+    GatedFileSystem& _files;
+    std::atomic<bool> _mayEnd{false};
+    int _job = -1;
+};
 
 // While the preview is busy, undo, redo, open, quit and a click on the Count button must all leave
 // the document unchanged and ask for no dialog. After the preview ends the earlier edit is still
@@ -79,6 +116,26 @@
     EXPECT_EQ(document(), before);
 }
 
+// A cancel during the comparison leaves as little behind as one while files are read.
+TEST_F(TermExchangeTest, ACancelledComparisonEndsAndLeavesNoTrace) {
+    ComparisonHold hold{jobs, files};
+    EXPECT_TRUE(play("cancel", [&](ImGuiTestContext& user) {
+        start(user, "/terms");
+        hold.reach(user, frame.exchange());
+        user.ItemClick("//Preview Import/###Cancel");
+        user.Yield(2);
+        IM_CHECK(frame.exchange().isBusy());
+        IM_CHECK(isShown("Preview Import"));
+        hold.release();
+        await(user);
+        IM_CHECK(!isShown("Preview Import"));
+        IM_CHECK(!isOpen());
+        IM_CHECK(!lastRun(session.editor()));
+        IM_CHECK(says("Nothing was imported from /terms"));
+    }));
+    EXPECT_EQ(document(), before);
+}
+
 TEST_F(TermExchangeTest, QuittingCancelsWhatRunsAndWaitsForIt) {
     files.close();
     EXPECT_TRUE(play("quit", [this](ImGuiTestContext& user) {
@@ -90,6 +147,21 @@
         // The next frame waits for the job, and the job for this.
         files.open();
         user.Yield(2);
+        IM_CHECK(frame.isFinished());
+        IM_CHECK(!frame.exchange().isBusy());
+        IM_CHECK(document() == before);
+    }));
+}
+
+// The worker is released before the next frame, which may wait for the comparison.
+TEST_F(TermExchangeTest, QuittingDuringTheComparisonEndsTheEditor) {
+    ComparisonHold hold{jobs, files};
+    EXPECT_TRUE(play("quit", [&](ImGuiTestContext& user) {
+        start(user, "/terms");
+        hold.reach(user, frame.exchange());
+        frame.requestQuit();
+        hold.release();
+        await(user);
         IM_CHECK(frame.isFinished());
         IM_CHECK(!frame.exchange().isBusy());
         IM_CHECK(document() == before);
@@ -113,31 +185,23 @@
     }));
 }
 
-// The only worker is kept busy until mayEnd is set. A job for the GUI thread that is dispatched
-// during the comparison must not run until the comparison ends.
+// Jobs for the GUI thread that are dispatched during the comparison must not run until the
+// comparison ends. Then they run in the order of their dispatch.
 TEST_F(TermExchangeTest, AJobOfTheGuiThreadWaitsForTheEndOfTheComparison) {
-    std::atomic<bool> mayEnd{false};
-    bool hasRun = false;
-    files.close();
+    std::string ran;
+    ComparisonHold hold{jobs, files};
     EXPECT_TRUE(play("job", [&](ImGuiTestContext& user) {
         start(user, "/terms");
-        files.awaitReader();
-        // Keeps the only worker from the comparison when the files have been read.
-        jobs.dispatch([&] { mayEnd.wait(false); }, {}, {});
-        files.open();
-        while(!frame.exchange().readsProject()) user.Yield();
-        jobs.dispatch([&] { hasRun = true; }, {}, JobFlag::MainThread);
+        hold.reach(user, frame.exchange());
+        jobs.dispatch([&] { ran += 'a'; }, {}, JobFlag::MainThread);
+        jobs.dispatch([&] { ran += 'b'; }, {}, JobFlag::MainThread);
         user.Yield(5);
-        IM_CHECK(!hasRun);
-        IM_CHECK(frame.exchange().isBusy());
-        mayEnd = true;
-        mayEnd.notify_all();
-        await(user);
-        IM_CHECK(hasRun);
-    }));
-    // The worker is released here as well, so a script that failed early cannot leave it waiting.
-    mayEnd = true;
-    mayEnd.notify_all();
+        IM_CHECK(ran.empty());
+        IM_CHECK(frame.exchange().isBusy());
+        hold.release();
+        await(user);
+        IM_CHECK(ran == "ab");
+    }));
 }
 
 // Opening another project ends the running preview at once, and its popup is gone. The document is
@@ -156,5 +220,22 @@
     EXPECT_EQ(document(), "{}");
 }
 
-}
-}
+// The same during the comparison, which reads the very document that is replaced.
+TEST_F(TermExchangeTest, AProjectIsOpenedDuringTheComparison) {
+    ComparisonHold hold{jobs, files};
+    EXPECT_TRUE(play("open", [&](ImGuiTestContext& user) {
+        start(user, "/terms");
+        hold.reach(user, frame.exchange());
+        // Opening waits for the comparison, and the comparison for the worker.
+        hold.release();
+        IM_CHECK(frame.open("/other"));
+        IM_CHECK(!frame.exchange().isBusy());
+        user.Yield(3);
+        IM_CHECK(!isShown("Preview Import"));
+        IM_CHECK(!lastRun(session.editor()));
+    }));
+    EXPECT_EQ(document(), "{}");
+}
+
+}
+}
